Several cursor tests pass even when the routine they exercise is wrong. The key population cases compare only the number of key values. A refused index name or number is not followed by a full look at what the cursor still holds. Row matching never sees a difference in the first listed column alone, cloning never looks back at the stored row, and row locks are read only at the current row. Please make these tests check the state each call must produce or leave alone, so that a regression in the cursor base class fails here. Keep the existing checks.

The common fault in these tests is that a check looks at one symptom of a call, while the call has to get several things right. A wrong routine that happens to preserve that symptom still passes. The remedy belongs in the tests alone: I have no sign that the cursor itself misbehaves, so every new expectation has to describe what it already does.

The clearest case is the loop over `PopulateKey`. It runs the counts 0, 1, 5 and -1, and inside the loop it asserts only `Row->KeyValues().Count()`. The two comparisons of actual value objects come after the loop, so they see only the result of the last count, -1. Which value a count of 1 selects is never looked at, although that is the point of asking for a partial key.

Take the count 1 as an example. The comparisons after the loop show that the key order is row value 2, then row value 1. Suppose the routine referred the single key value to row value 1 instead. The present loop sees a count of 1, expects 1 and passes. With the comparison inside the loop, `Items(0)` must be row value 2, so the same mistake fails, and the trace names the count that caused it.

The order of the counts hides a second mistake. They run 0, 1, 5, -1, so the expected sizes are 0, 1, 2, 2 and never shrink. A routine that returned early for a count of 0 would pass, because the key is still empty when 0 is tried. I therefore put a count of 1 after 5 and a count of 0 after -1, and I finish with -1 again, because the lines after the loop need the full key. With that order, a key left over from the previous call shows up as 2 values where 1 or 0 is expected.

I considered creating a fresh row for each count, which would make the cases independent. That would remove exactly the situation I want to cover, namely a row whose key is populated again with fewer columns. Reusing one row is the better choice here, and the expected positions fit in a small array next to the cases.

For index selection by name, the test provokes error 401 with the name `nope` and moves straight on to selecting `ix`. A routine that stored the rejected name before raising the error would pass, because the next call overwrites it. I check the index number and the name right after the error, when no index is active, and I repeat the error once `ix` is active. The first check expects -1 and an empty name, the second expects 0 and `ix`.

The empty name deserves the same care when an index is already active. The cursor's header says that an empty name selects the primary key, else the first plain index, and otherwise changes nothing. I pin both ends of that rule: with `ix` active and a primary key added, the empty name moves to the primary key, and with only a text index and an active unique index, the unique index stays active. The second half separates keeping the current index from deselecting it, which a cursor without an active index cannot show.

Selection by number has a similar gap. For -1 and 2 the loop verifies the active index, the number of bookmark columns and the name. It does not verify which column the bookmark holds, the `BookmarkRowID` flag or the filter row's bookmark values. A routine that emptied the filter row's bookmark values for the value 2 and then returned would pass today. The additional expectations cover these parts, and I turn the column count into an assertion because the next line reads column 0. I also assert the filter row's count before its first value is read ahead of the loop.

In the row matching test, the mismatch that is tried changes only the second value, the ID. The first value, `b`, stays correct in that comparison, so a routine that compared only the last column would pass. With the cursor on the row whose values are 20 and 2, I try 10 and 2, which must not match. A last-column-only routine answers True for that pair and is caught. Then I try 10 and 1, which belong to the other row: they must fail on the present row and succeed after the cursor moves there.

The final check in that test sets both end flags and expects False for matching values. For that to prove anything, the values really have to be those of the current row. Since my new comparisons change `b` to 10, I have to put the cursor and `b` back before the flags are set, otherwise the False would come from the wrong value. I also clear the flags afterwards through `SetPos(1)` and expect True, which shows that the flags alone made the difference.

The cloning test examines only the clone. Cloning zeroes the ID, the number and the update counter and marks values modified, so the dangerous mistake is to do this to the stored row instead of a copy. I check that the stored row still has number 1, update counter 3, ID 7 and `b` equal to 70, with no value marked modified. I also write 71 through the clone before reading the stored 70, so that a shared buffer would fail. I leave column `a` out of the value comparisons, because the test never gives it a value.

For the locks, `RowLocked()` answers for the current row only, and the test reads it on row 2 after locking and on row 3 later. Row 1 is never read, so a routine that reported any row as locked while some lock exists would get through the first positive check. A small local lambda visits the rows and collects the numbers that read as locked. It gives an empty list before the locks, 2 and 3 after them, 3 after the repeated unlock of row 2, and an empty list after `UnlockAllRows()`.

I prefer that lambda to more lookups in the lock records, because it goes through the public question that a cursor's user asks. It has to return the cursor to the row it started from, since the surrounding expectations depend on the position. `SetPos` also clears the end flags, which does no harm here because this test never sets them.

The existing expectations stay, and the one comparison whose form changes becomes stricter. The remaining risk is an expectation that asks for more than the cursor promises, so I keep to results that follow from the header's description or from the test helper's own code. I deliberately leave out how locking the same row twice is counted, because I would have to check the lock records first.

@@ -109,14 +109,34 @@
 
   auto Cursor = MakeCursor();
   Cursor->AddIndex(u"ix", itIndex, {1});
-  // An unknown name raises error 401.
+  // An unknown name raises error 401 and selects nothing.
   ExpectEngineError([&] { Cursor->SetActiveIndexName(u"nope"); }, 401, u"The index nope does not exist");
+  EXPECT_EQ(Cursor->ActiveIndex(), -1);
+  EXPECT_EQ(Cursor->ActiveIndexName(), u"");
   Cursor->SetActiveIndexName(u"ix");
   const int32_t Calls = Cursor->SetActiveCalls;
   // The same index named in different case makes no further SetActiveIndex call.
   Cursor->SetActiveIndexName(u"IX");
   EXPECT_EQ(Cursor->SetActiveCalls, Calls);
   EXPECT_EQ(Cursor->ActiveIndexName(), u"ix");
+  // An unknown name leaves an index that is already active in place.
+  ExpectEngineError([&] { Cursor->SetActiveIndexName(u"nope"); }, 401, u"The index nope does not exist");
+  EXPECT_EQ(Cursor->ActiveIndex(), 0);
+  EXPECT_EQ(Cursor->ActiveIndexName(), u"ix");
+  // An empty name leaves ix for the primary key once there is one.
+  Cursor->AddIndex(u"pk", itPrimaryKey, {0});
+  Cursor->SetActiveIndexName(u"");
+  EXPECT_EQ(Cursor->ActiveIndex(), 1);
+  EXPECT_EQ(Cursor->ActiveIndexName(), u"pk");
+
+  // With neither a primary key nor a plain index, an empty name keeps the active index.
+  auto Unique = MakeCursor();
+  Unique->AddIndex(u"tx", itTextIndex, {1});
+  Unique->AddIndex(u"un", itUnique, {1});
+  Unique->SetActiveIndexName(u"un");
+  Unique->SetActiveIndexName(u"");
+  EXPECT_EQ(Unique->ActiveIndex(), 1);
+  EXPECT_EQ(Unique->ActiveIndexName(), u"un");
 }
 
 TEST(Cursor, ANewActiveIndexBecomesTheBookmark) {
@@ -144,15 +164,21 @@
   ASSERT_EQ(Cursor->BookmarkColumns().Count(), 1);
   EXPECT_FALSE(Cursor->BookmarkRowID());
   EXPECT_EQ(Cursor->ActiveIndexName(), u"pk");
+  ASSERT_EQ(FilterRow->BookmarkValues().Count(), 1);
   EXPECT_EQ(FilterRow->BookmarkValues().Items(0), FilterRow->Values().Items(0));
 
   // Out of range: nothing changes.
   for (int32_t Value : {-1, 2}) {
-    // With two indexes, -1 and 2 are out of range and leave the active index, the bookmark and the
-    // name as they were.
+    SCOPED_TRACE(testing::Message() << "index " << Value);
+    // With two indexes, -1 and 2 are out of range and leave the active index, the bookmark, the
+    // filter row's bookmark values and the name as they were.
     Cursor->SetActiveIndex(Value);
     EXPECT_EQ(Cursor->ActiveIndex(), 1);
-    EXPECT_EQ(Cursor->BookmarkColumns().Count(), 1);
+    ASSERT_EQ(Cursor->BookmarkColumns().Count(), 1);
+    EXPECT_EQ(Cursor->BookmarkColumns().GetBookmarkColumn(0)->SourceColumn(), Cursor->Columns().GetColumn(0));
+    EXPECT_FALSE(Cursor->BookmarkRowID());
+    ASSERT_EQ(FilterRow->BookmarkValues().Count(), 1);
+    EXPECT_EQ(FilterRow->BookmarkValues().Items(0), FilterRow->Values().Items(0));
     EXPECT_EQ(Cursor->ActiveIndexName(), u"pk");
   }
 }
@@ -171,11 +197,17 @@
     int32_t ColumnCount;
     int32_t Expected;
   };
-  // A count of 0 gives no key values, 1 gives one, 5 is clamped to the key's two columns, and -1
-  // takes the whole key.
-  for (const Case& C : {Case{0, 0}, Case{1, 1}, Case{5, 2}, Case{-1, 2}}) {
+  // The positions of the row values that the key refers to, in key order.
+  const int32_t KeyPositions[] = {2, 1};
+  // A count of 0 gives no key values, 1 gives the leading one, 5 is clamped to the key's two
+  // columns, and -1 takes the whole key. Smaller counts also follow larger ones, so values left
+  // over from the call before would show.
+  for (const Case& C : {Case{0, 0}, Case{1, 1}, Case{5, 2}, Case{1, 1}, Case{-1, 2}, Case{0, 0}, Case{-1, 2}}) {
+    SCOPED_TRACE(testing::Message() << "count " << C.ColumnCount);
     Cursor->PopulateKey(*Row, C.ColumnCount);
     ASSERT_EQ(Row->KeyValues().Count(), C.Expected);
+    for (int32_t I = 0; I < C.Expected; ++I)
+      EXPECT_EQ(Row->KeyValues().Items(I), Row->Values().Items(KeyPositions[I])) << I;
   }
   EXPECT_EQ(Row->KeyValues().Items(0), Row->Values().Items(2));
   EXPECT_EQ(Row->KeyValues().Items(1), Row->Values().Items(1));
@@ -358,12 +390,27 @@
   EXPECT_TRUE(Cursor->CurrentRowMatches(*Columns, *Values, false, 0));
   Values->Items(1)->SetAsInteger(1);
   EXPECT_FALSE(Cursor->CurrentRowMatches(*Columns, *Values, false, 0));
+  // A difference in b alone, the first column of the list, counts as well.
+  Values->Items(0)->SetAsInteger(10);
+  Values->Items(1)->SetAsInteger(2);
+  EXPECT_FALSE(Cursor->CurrentRowMatches(*Columns, *Values, false, 0));
+  // 10 and 1 belong to row 1, so they match only once the cursor stands there.
+  Values->Items(1)->SetAsInteger(1);
+  EXPECT_FALSE(Cursor->CurrentRowMatches(*Columns, *Values, false, 0));
+  Cursor->SetPos(0);
+  EXPECT_TRUE(Cursor->CurrentRowMatches(*Columns, *Values, false, 0));
+  // Back to row 2 and its b; its ID is set again below.
+  Cursor->SetPos(1);
+  Values->Items(0)->SetAsInteger(20);
   Cursor->InternalBOF = Cursor->InternalEOF = true;
   // RefreshBOFEOF carries the internal flags to the public state. With both ends set there is no
   // current row, so matching values still give false.
   Cursor->RefreshBOFEOF();
   Values->Items(1)->SetAsInteger(2);
   EXPECT_FALSE(Cursor->CurrentRowMatches(*Columns, *Values, false, 0));
+  // SetPos clears the flags and the same values match again, so the flags alone made the difference.
+  Cursor->SetPos(1);
+  EXPECT_TRUE(Cursor->CurrentRowMatches(*Columns, *Values, false, 0));
 }
 
 TEST(Cursor, CloneCurrentRowMakesARowToInsert) {
@@ -380,6 +427,14 @@
   EXPECT_EQ(Row->Values().Items(0)->AsInteger(), 0);
   EXPECT_EQ(Row->Values().Items(2)->AsInteger(), 70);
   for (int32_t I = 0; I < Row->Values().Count(); ++I) EXPECT_TRUE(Row->Values().RowValue(I)->Modified()) << I;
+  // The clone is a copy: neither making it nor writing to it touches the stored row.
+  Row->Values().Items(2)->SetAsInteger(71);
+  TQRVCursorRow& Stored = *Cursor->Rows[0];
+  EXPECT_EQ(Stored.Number(), 1);
+  EXPECT_EQ(Stored.UpdateCounter(), 3);
+  EXPECT_EQ(Stored.Values().Items(0)->AsInteger(), 7);
+  EXPECT_EQ(Stored.Values().Items(2)->AsInteger(), 70);
+  for (int32_t I = 0; I < Stored.Values().Count(); ++I) EXPECT_FALSE(Stored.Values().RowValue(I)->Modified()) << I;
 }
 
 TEST(Cursor, ReadOnlyAndFilterErrors) {
@@ -400,10 +455,25 @@
   for (int32_t ID = 1; ID <= 3; ++ID) Cursor->AddRow(ID, 0);
   Cursor->SetPos(1);
   EXPECT_FALSE(Cursor->RowLocked());
+  // Collects the numbers of the rows that read as locked when the cursor stands on them, then
+  // returns to the row it started from.
+  auto LockedRows = [&] {
+    const int32_t Start = Cursor->Pos;
+    std::vector<int32_t> Result;
+    for (int32_t I = 0; I < Cursor->RowCount(); ++I) {
+      Cursor->SetPos(I);
+      if (Cursor->RowLocked()) Result.push_back(Cursor->RowNumber());
+    }
+    Cursor->SetPos(Start);
+    return Result;
+  };
+  EXPECT_TRUE(LockedRows().empty());
   // Locks rows 2 and 3. RowLocked looks only at the current row, row 2.
   Cursor->LockRow(*Cursor->Rows[1], 1, 0);
   Cursor->LockRow(*Cursor->Rows[2], 1, 0);
   EXPECT_TRUE(Cursor->RowLocked());
+  // Row 1 was never locked and does not read as locked.
+  EXPECT_EQ(LockedRows(), (std::vector<int32_t>{2, 3}));
   TQRVRowLock* Lock = nullptr;
   // Locks are found by row number, and AddRow numbered Rows[1] as 2.
   ASSERT_TRUE(Cursor->RowLocks().Find(2, Lock));
@@ -412,10 +482,12 @@
   Cursor->UnlockRow(*Cursor->Rows[1]);
   EXPECT_FALSE(Cursor->RowLocked());
   Cursor->UnlockRow(*Cursor->Rows[1]);  // not locked: nothing
+  EXPECT_EQ(LockedRows(), (std::vector<int32_t>{3}));
   Cursor->SetPos(2);
   // Row 3 still holds its lock after row 2's was released.
   EXPECT_TRUE(Cursor->RowLocked());
   Cursor->UnlockAllRows();
+  EXPECT_TRUE(LockedRows().empty());
   EXPECT_FALSE(Cursor->RowLocked());
   EXPECT_EQ(Cursor->RowLocks().Count(), 0);
 }
